The replica pose tests put one remote car in the room at a time, and both tests arrange the spawn and its pose messages by hand. As a result nothing checks that two remote cars keep to their own owners' poses, that a newer pose wins over one still being approached, or that a remote car stays put while the local player drives. Please cover these three situations, and make a remote car and its pose messages easy to set up in this file. The existing checks must stay as strict as they are.

The two replica tests here each add one player called "Other", spawn one car for that player and stream poses to its view. With a single replica in the room, a pose cannot land on the wrong replica. If the target were shared between replicas, or picked by template instead of by view, both tests would still pass. That is the first gap I want to close.

The second gap is about order in time. The first test streams one pose and watches the approach, and the second repeats the same pose every third step. Neither sends a different pose while the replica is still on its way to an earlier one. That is the normal situation for a moving owner, because the replica only covers part of the distance per physics step.

The third gap is the local player. The room in these tests also holds the owned car, but neither replica test gives it any throttle here. A replica carries the same car components as the owned one, `VehicleStandardInput` included, so it is worth pinning down that local driving does not disturb a replica's pose.

Writing these cases in the present style would copy the same setup several more times: a `FakePeer` call for the player, another for the spawn with the actor number, a lookup of `viewID`, and a `Stream` call with two `NetValue`s in the right order. With two replicas in one test there would also be two loose view ids to keep apart, and mixing them up would defeat the test. So I introduce a small `PeerCar` that holds the spawned object and sends poses to that object's own view, plus `AddPeerCar`, which adds the player and spawns the car.

I considered turning `Spawn` into a derived fixture with these as members. The alias to `CarFixture` is simple, though, and the helpers only need `Net::Service()` and the running engine. Free helpers in an unnamed namespace leave the fixture type of every test as it is, and they cannot clash with a class of the same name in another test file. Putting them into the shared car fixture would be wider than needed, as only this file has to change.

`AddPeerCar` returns the object pointer without checking it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts that the object is not null before it streams anything, just as the two existing tests do now. `PeerCar::Stream` looks up `viewID` at each call. That costs a component lookup per message, which does not matter even in the loop of 1600 steps.

The two existing tests move to the helper, so that there is one way to do this in the file. Their values stay the same: the same player name, the first car template, the same start positions, and position before rotation in the stream. In the first test `Target()` reads the same `m_targetPosition` that the local `vn` pointer reads today, so the exact comparison with `target` is just as strict.

For two replicas I use three seats, two players and the same template for both cars, so only the views distinguish them. They stand at (-5000, 300, -5000) and (-5000, 300, -4900), the first being the spot the gravity test already uses as far off the map. I do not want to rely on what a replica aims at before its first pose, so both owners first stream the pose they spawned at, and 50 steps let both replicas settle there.

Then only A's owner moves, to x = -4990. A's target must be (-4990, 300, -5000) and B's must still be (-5000, 300, -4900). If the message reached B as well, B's target would be about 100.5 m from where it belongs, and the exact comparison fails at once. Under the present tests the same mistake goes unnoticed, since there is no B.

The positions follow from the factor of 25 x 0.02 = 0.5 per step that the first test already states. A distance of 10 m becomes 5 m after one step and about 0.0098 m after ten, so 50 steps are ample for a limit of 0.01 m. Near 5000 a float resolves about 0.0005 m, so rounding stays well inside that limit, which the gravity test also uses at this spot.

For rotation A is asked to turn 90 degrees. At no more than 30 degrees a second it manages about 30 in the 50 steps, so I check for 20 to 32 degrees, and B must remain within 1 degree of `Identity()`. The 1 degree is there because an angle computed from nearly equal quaternions is not reliably exactly zero.

For the replacement case the first pose is 10 m along x with a turn of 15 degrees. One step later the replica is probably near x = -4995, and the second pose arrives: 10 m back along z with a turn of -15 degrees. The target must be (-5000, 300, -5010) exactly. Holding on to the first pose would end about 14.1 m away, and averaging the two would end about 7.1 m away, so either mistake fails clearly. The turn needs a little over half a second, and 100 steps give it two seconds.

For local driving I stream the pose once, let the replica settle, and then hold W and full throttle for two seconds. The assertion that `speed()` exceeds 2 matters, because a parked car would make the rest of the test meaningless. The replica must then be within 0.01 m of its pose with almost no velocity. No pose arrives during the drive, so the test also shows that a replica holds its last pose through two seconds of silence. This relies on replicas being kinematic throughout, which is probably so given that the gravity test finds them kinematic.

`PhysicsSteps` ticks the engine at 0.02 s, the default physics step and the interval the existing tests tick with. It goes through `Engine::Current()`, the same lookup that `Net::` uses, so it drives the engine whose network service receives the poses. What I still have to check by running the tests is that `FakePeer` streams correctly for the second added player, since so far only a single remote player sends poses here.

@@ -10,6 +10,36 @@
 using namespace platform;
 
 using Spawn = CarFixture;
+
+namespace {
+
+// A car that another player of the room owns: a replica here, which follows the poses its owner
+// sends.
+struct PeerCar {
+    GameObject* object = nullptr;
+
+    // One pose message from the owner, to this car's own view.
+    void Stream(Vec3 position, Quat rotation) const {
+        int view = object->GetComponent<NetworkView>()->viewID;
+        testsupport::FakePeer(Net::Service()).Stream(view, {NetValue(position), NetValue(rotation)});
+    }
+    Vec3 Target() const { return object->GetComponent<VehicleNetwork>()->m_targetPosition; }
+    float DistanceTo(Vec3 p) const { return glm::length(object->transform().position() - p); }
+    float AngleTo(Quat q) const { return Angle(q, object->transform().rotation()); }
+};
+
+// Adds a player to the room and spawns that player's car. The object is null if the spawn failed.
+PeerCar AddPeerCar(const char* player, Vec3 position) {
+    auto owner = testsupport::FakePeer(Net::Service()).AddPlayer(player);
+    return PeerCar{testsupport::FakePeer(Net::Service())
+                       .Spawn(scenes::CarTemplateNames()[0], position, Identity(), owner->actorNumber())};
+}
+
+void PhysicsSteps(int count) {
+    for (int i = 0; i < count; ++i) Engine::Current().Tick(0.02);
+}
+
+}  // namespace
 
 // The room is made by hand, because EnterWorld runs 90 more frames in which the car drops and
 // settles, and the exact position check below would then fail.
@@ -130,19 +160,17 @@
 
 TEST_F(Spawn, ReplicaFollowsItsOwnersStreamedPose) {
     EnterWorld("Kota 1", 2);
-    auto other = testsupport::FakePeer(Net::Service()).AddPlayer("Other");
     Vec3 start(6695.67f, 11, 3156.15f);
-    auto* replica = testsupport::FakePeer(Net::Service()).Spawn(scenes::CarTemplateNames()[0], start, Identity(), other->actorNumber());
+    PeerCar peer = AddPeerCar("Other", start);
+    auto* replica = peer.object;
     ASSERT_NE(replica, nullptr);
     Frames(1);
-    int view = replica->GetComponent<NetworkView>()->viewID;
     Vec3 target = start + Vec3(10, 0, 0);
     Quat turned = Euler(0, 90, 0);
     // The values go in the order position, rotation. They become targets that physics steps
     // approach, so `before` is still read short of the target.
-    testsupport::FakePeer(Net::Service()).Stream(view, {NetValue(target), NetValue(turned)});
-    auto* vn = replica->GetComponent<VehicleNetwork>();
-    EXPECT_EQ(vn->m_targetPosition, target);
+    peer.Stream(target, turned);
+    EXPECT_EQ(peer.Target(), target);
     Vec3 before = replica->transform().position();
     engine->Tick(0.02);  // one physics step: half way at factor 25 x 0.02
     Vec3 after = replica->transform().position();
@@ -160,17 +188,16 @@
 
 TEST_F(Spawn, ReplicaFollowsItsStreamNotGravity) {
     EnterWorld("Kota 1", 2);
-    auto other = testsupport::FakePeer(Net::Service()).AddPlayer("Other");
     // Far off the map, high up: nothing under it.
     Vec3 pose(-5000, 300, -5000);
-    auto* replica = testsupport::FakePeer(Net::Service()).Spawn(scenes::CarTemplateNames()[0], pose, Identity(), other->actorNumber());
+    PeerCar peer = AddPeerCar("Other", pose);
+    auto* replica = peer.object;
     ASSERT_NE(replica, nullptr);
     Frames(1);
-    int view = replica->GetComponent<NetworkView>()->viewID;
     // 1600 steps of 0.02 s cover 32 s, with a pose sent every third step, 0.06 s apart. A free
     // fall that long would cover thousands of metres, far past the 0.01 limit below.
     for (int i = 0; i < 32 * 50; ++i) {
-        if (i % 3 == 0) testsupport::FakePeer(Net::Service()).Stream(view, {NetValue(pose), NetValue(Identity())});
+        if (i % 3 == 0) peer.Stream(pose, Identity());
         engine->Tick(0.02);
     }
     auto* rb = replica->GetComponent<Rigidbody>();
@@ -180,3 +207,63 @@
     // The owned car stays a body of its own.
     EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic);
 }
+
+// Both cars come from the same template, so only their views tell the two streams apart.
+TEST_F(Spawn, TwoReplicasEachFollowTheirOwnOwner) {
+    EnterWorld("Kota 1", 3);
+    Vec3 poseA(-5000, 300, -5000);
+    Vec3 poseB(-5000, 300, -4900);
+    PeerCar a = AddPeerCar("A", poseA);
+    PeerCar b = AddPeerCar("B", poseB);
+    ASSERT_NE(a.object, nullptr);
+    ASSERT_NE(b.object, nullptr);
+    Frames(1);
+    // Both owners stand still first, which gives each replica a known target.
+    a.Stream(poseA, Identity());
+    b.Stream(poseB, Identity());
+    PhysicsSteps(50);
+    Vec3 target = poseA + Vec3(10, 0, 0);
+    a.Stream(target, Euler(0, 90, 0));
+    EXPECT_EQ(a.Target(), target);
+    EXPECT_EQ(b.Target(), poseB);
+    PhysicsSteps(50);
+    EXPECT_LT(a.DistanceTo(target), 0.01f);
+    EXPECT_LT(b.DistanceTo(poseB), 0.01f);
+    // One second at no more than 30 degrees a second for A, no turn at all for B.
+    EXPECT_GT(a.AngleTo(Identity()), 20);
+    EXPECT_LT(a.AngleTo(Identity()), 32);
+    EXPECT_LT(b.AngleTo(Identity()), 1);
+}
+
+TEST_F(Spawn, ANewerPoseReplacesTheOneStillApproached) {
+    EnterWorld("Kota 1", 2);
+    Vec3 pose(-5000, 300, -5000);
+    PeerCar peer = AddPeerCar("Other", pose);
+    ASSERT_NE(peer.object, nullptr);
+    Frames(1);
+    peer.Stream(pose + Vec3(10, 0, 0), Euler(0, 15, 0));
+    PhysicsSteps(1);  // on its way, not there yet
+    Vec3 newer = pose + Vec3(0, 0, -10);
+    Quat turned = Euler(0, -15, 0);
+    peer.Stream(newer, turned);
+    EXPECT_EQ(peer.Target(), newer);
+    // Two seconds are plenty for about 15 degrees at 30 degrees a second.
+    PhysicsSteps(100);
+    EXPECT_LT(peer.DistanceTo(newer), 0.01f);
+    EXPECT_LT(peer.AngleTo(turned), 1);
+}
+
+TEST_F(Spawn, LocalDrivingLeavesTheReplicaAtItsLastPose) {
+    EnterWorld("Kota 1", 2);
+    Vec3 pose(-5000, 300, -5000);
+    PeerCar peer = AddPeerCar("Other", pose);
+    ASSERT_NE(peer.object, nullptr);
+    Frames(1);
+    peer.Stream(pose, Identity());
+    PhysicsSteps(50);
+    // No pose arrives during the drive, so the replica has to hold the last one.
+    Run("key W\naxis Vertical 1\nseconds 2");
+    ASSERT_GT(speed(), 2);
+    EXPECT_LT(peer.DistanceTo(pose), 0.01f);
+    EXPECT_LT(glm::length(peer.object->GetComponent<Rigidbody>()->velocity()), 0.01f);
+}
